ConfinedFolder::CreateFile removes whatever file or link stands at the target name before it tries to open the new file. If that open then fails, for example because the process has no free descriptors, the caller gets false and the old file is gone as well. A failed call should leave the existing entry as it was, and a successful call should still replace it with a new, empty file without following a link. A directory at the name is still refused. It is acceptable that replacing an entry briefly needs room for the old and new files together.

CreateFile opens the parent directory through OpenDirectory and then works on the last part in two steps. It calls unlinkat on the name, tolerating ENOENT, and only after that calls openat with O_CREAT and O_EXCL. The two calls fail for different reasons. unlinkat needs no descriptor and no new inode, while openat needs both, so the first can succeed where the second cannot. In that case the function returns false, but the old entry has already been destroyed.

Take a folder that holds a file "clip.avi", and a process that has exactly one descriptor left when it calls CreateFile({"clip.avi"}, file). OpenDirectory probably uses that last descriptor for the directory. Under the present lines unlinkat returns 0, openat returns -1 with EMFILE, the error is recorded and the result is false, with "clip.avi" missing from the folder. The AVI writer and the RAR tool both create their output through this function, so an earlier recording or an extracted file can vanish even though no replacement was produced.

The cause is the order of the steps, so the new file has to exist before the old entry goes. I can get that from renameat, which replaces the target name in one step inside a single directory. The new file is created under a side name in the same directory and then renamed onto the target. rename replaces a symbolic link itself and never touches what the link points to, so a link at the last part keeps its present treatment.

I also consider moving the old entry aside, creating the new file at the name, and moving the old one back on failure. That needs a second rename that could itself fail, and it leaves the name empty for a while. It would also happily move a directory aside, which unlinkat with flag 0 refuses today, so it would need an extra type check. Creating beside and renaming over has none of these problems.

There is no reason to take the detour when nothing stands at the name. So CreateFile first tries openat directly on the target with O_CREAT and O_EXCL. If that succeeds, the work is done with no side name ever appearing. Only EEXIST leads to the replacement; any other errno is recorded and the call fails. In the example above, the first openat fails with EMFILE, CreateFile returns false with the same error as before, and "clip.avi" is still there because nothing has touched it.

When the name is taken, say by a link "clip.avi" in a process with id 4242, the direct openat gives EEXIST. The replacement opens ".new-4242-0", renames it to "clip.avi" and hands the descriptor on. The descriptor refers to the file and not to its name, so the caller writes into the file that now bears the target name. The present lines end in the same state for this input: the link is gone, its target is untouched, and an empty file is open for writing.

The side name must not collide with anything. Using the process id keeps separate processes apart in the normal case, and O_EXCL settles the rest, including two threads of one process or a leftover from a process that died between the open and the rename. On EEXIST the loop moves to the next number, up to 100 attempts, and then reports the failure. The side name is short and does not derive from the target, so a target name near the length limit does not make the side name too long.

A directory at the target needs care. Today unlinkat fails on it, with EISDIR on Linux. With the new order the direct openat gives EEXIST, the side file is made, and renameat then fails with EISDIR as well, so the recorded code is the same there. The side file must be unlinked and its descriptor closed on that path, and the errno has to be recorded before either cleanup call can overwrite it.

Errors at the last part go straight through SetLastErrorFromErrno instead of RecordOpenFailure. With the old entry left in place, RecordOpenFailure would find a standing link after an EMFILE and report kErrorStoppedOnSymlink, which would hide the true cause. One cost remains: replacing an entry needs one more inode for a moment, so on a file system or quota with no inode left, a replacement that works today will fail, with the old file intact. I accept that, since keeping the old entry requires both to exist at once.

A test should lower the descriptor limit so that the directory opens but the file does not, and check that CreateFile fails and the old content is still readable. Others should check that a successful replacement of a file and of a link leaves only the target name in the folder, and that a refused directory leaves no side file behind. The guarantee covers CreateFile alone: once it returns true the old content is gone, as now, whatever later writes do. renameat also calls for the cstdio header, and the comment at the top should describe the new order.

@@ -3,8 +3,10 @@
  * calls relative to a descriptor. Parts must be non-empty, not "." or "..", and free of '/'. Each
  * step opens with O_NOFOLLOW, so a symbolic link at any step stops the walk. OpenDirectory
  * duplicates the base descriptor, then walks and creates missing parts; CreateDirectories and
- * CreateFile build on it. Failures record a last-error code, and a link reports
- * kErrorStoppedOnSymlink. The object owns its descriptor; CreateFile hands a new one to the File.
+ * CreateFile build on it. CreateFile swaps its new file in for a file or link that stands at the
+ * name, and the old entry stays when that fails. Failures record a last-error code, and a link on
+ * the way reports kErrorStoppedOnSymlink. The object owns its descriptor; CreateFile hands a new
+ * one to the File.
  */
 #include "os/ConfinedFolder.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "os/LastError.h"
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+constexpr mode_t kNewFileMode = 0666;
+
+// Side names tried for a replacement before it is given up.
+constexpr int kSideNameAttempts = 100;
 
 bool IsPlainPart(const std::string& part) {
     return !part.empty() && part != "." && part != ".." && part.find('/') == std::string::npos;
@@ -42,6 +50,30 @@
         SetLastError(kErrorStoppedOnSymlink);
     else
         SetLastErrorFromErrno(err);
+}
+
+// Makes a new file under a side name in the directory and renames it over the entry, which is
+// untouched until then. Returns the new file's descriptor; -1 on failure, with the error recorded.
+int ReplaceEntry(int directory, const std::string& name) {
+    const std::string stem = ".new-" + std::to_string(getpid()) + "-";
+    std::string sideName;
+    int descriptor = -1;
+    for (int attempt = 0; descriptor < 0 && attempt < kSideNameAttempts; ++attempt) {
+        sideName = stem + std::to_string(attempt);
+        descriptor = openat(directory, sideName.c_str(), kNewFileFlags, kNewFileMode);
+        // Only a side name that is taken is worth another attempt.
+        if (descriptor < 0 && errno != EEXIST) break;
+    }
+    if (descriptor < 0) {
+        SetLastErrorFromErrno(errno);
+        return -1;
+    }
+    // The rename replaces a link itself, not its target, and refuses a directory.
+    if (renameat(directory, sideName.c_str(), directory, name.c_str()) == 0) return descriptor;
+    SetLastErrorFromErrno(errno);
+    unlinkat(directory, sideName.c_str(), 0);
+    close(descriptor);
+    return -1;
 }
 
 }  // namespace
@@ -115,14 +147,16 @@
     // All parts but the last are directories; the last names the file.
     const int directory = OpenDirectory(parts, parts.size() - 1);
     if (directory < 0) return false;
-    const char* const name = parts.back().c_str();
-    // A new file in place of the old entry: a link there is removed, not
-    // followed, and O_EXCL refuses anything that appears there meanwhile.
-    int descriptor = -1;
-    if (unlinkat(directory, name, 0) != 0 && errno != ENOENT)
-        SetLastErrorFromErrno(errno);
-    else if ((descriptor = openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)) < 0)
-        RecordOpenFailure(directory, parts.back());
+    const std::string& name = parts.back();
+    // A missing entry is made in place. O_EXCL refuses one that stands there, a link included, and
+    // it is then replaced, not followed; it stays as it was when the new file cannot be made.
+    int descriptor = openat(directory, name.c_str(), kNewFileFlags, kNewFileMode);
+    if (descriptor < 0) {
+        if (errno == EEXIST)
+            descriptor = ReplaceEntry(directory, name);
+        else
+            SetLastErrorFromErrno(errno);
+    }
     close(directory);
     if (descriptor < 0) return false;
     file.m_descriptor = descriptor;
